When the mixed replay test fails, it says little about what went wrong. A changed picture is reported only as "the picture differs", a changed backup, log or screen text is printed whole on both sides, and the run's own output is deleted even though the test has failed. Make a failure explain itself: the first differing line of a text file, a file that the run did not write, and how many pixels of the picture differ and where. Keep the output of a failed run and say where it is. What counts as a match must stay byte for byte and pixel for pixel.

The test compares three kinds of output with committed copies: the files under the tree, the screen's text and the picture. The comparisons are strict enough, but their failures are hard to act on. The picture check is `EXPECT_TRUE(got == exp)` with the fixed text "the picture differs", so one wrong pixel and a blank screen produce the same report. The texts go through `EXPECT_EQ` on whole strings, and a mismatch prints both strings in full, which for a long log buries the one line that matters.

The last statement makes this worse. `fs::remove_all(dir)` runs whenever control reaches the end, and `EXPECT_` failures do not stop the test. After a mismatch the only copy of the wrong output is therefore gone, and the developer has to repeat the run by hand to look at it. An `ASSERT_` failure returns earlier and leaves the directory behind, but the test prints nothing that says where the directory is.

There is also a small blind spot in the text checks. `ReadAll` ignores the result of `ReadWholeFile`, so a file that cannot be opened reads as an empty string. A file that was never written thus looks the same as an empty one, and it would even match an expected file that is empty. A report of an empty text should not be the way to learn that the program wrote nothing, so I want absence to be a failure with its own words.

I could append more text to the existing assertions, but the interesting facts have to be computed from both sides. GoogleTest's `AssertionResult` fits this: a helper returns success or a failure that carries its explanation, and the test body keeps one `EXPECT_TRUE` per comparison. I add two such helpers, `SameFile` for texts and `SamePicture` for pixels. Writing a separate difference image would be more elaborate, and it is unnecessary once the real picture survives the failure.

`SameFile` first checks that the run's file exists, then compares the complete contents, so equality is as strict as it is now. On a mismatch, `std::mismatch` gives the first differing offset, and the line start is found by searching backwards for a newline from just before it. Both texts are identical up to that offset, so one start serves both. With "A\nB\n" from the run and "A\nC\n" expected, the present check prints both texts, while the new one says that line 2 is "B\n" where "C\n" is expected. In a file of several thousand lines the message stays just as short.

The line ending needs care. If the run leaves "A" and the expected text is "A\n", quoting the lines without their ends would show two identical strings. I therefore include the newline in the quoted line and pass it through `PrintToString`, which escapes control characters, so a stray carriage return becomes readable too. A text that stops early at a line boundary shows an empty string against the line that should follow. An offset of 0 is handled separately, because the backwards search would otherwise start from a wrapped index.

For the picture, the width and height must match before pixel positions mean anything. Two pictures can hold the same number of bytes with different widths, and columns computed from one width would then mislead. I make the size check fatal and have it report both sizes in one message, so a wrong height is still shown together with a wrong width. Only the pixel comparison and the cleanup follow it, and the test has already failed by then. `SamePicture` still compares the byte counts, since indexing both vectors is safe only if they are equally long.

It then walks the pixels in steps of three bytes, which assumes that `PngPixels` returns RGB data, as the vectors are probably laid out. Take a picture 4 pixels wide and 2 high in which pixels 1 and 6 differ, counting from zero. Today the message is "the picture differs"; the new message says that 2 pixels differ, within columns 1 to 2 and rows 0 to 1. That separates a shifted label from a changed palette at a glance. If no pixel differs the helper succeeds, which is the same condition as equal vectors.

Finally, the directory is removed only if `HasFailure()` is false, and a `SCOPED_TRACE` set right after the directory is created puts its path into the assertion failures that follow, including the fatal ones. The cost is that failed runs leave directories in the system's temporary directory, which is where `FreshTestDir` creates them. That already happens for fatal failures, and a passing run still cleans up after itself. The expected files need no change, because the accepted output is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,28 @@
   return rgb;
 }
 
+// Whether two pictures of one size, `w` pixels wide, are the same; if not, how many pixels
+// differ and the columns and rows (from 0) that hold them.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pixels where " << want.size() << " are expected";
+  int differing = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    if (std::equal(got.data() + i, got.data() + i + 3, want.data() + i)) continue;
+    int pixel = static_cast<int>(i / 3), x = pixel % w, y = pixel / w;
+    if (differing++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+}
+
 // The files a run left in the directories it writes to, as paths relative to the tree.
 std::set<std::string> WrittenFiles(const fs::path& tree) {
   std::set<std::string> files;
@@ -45,8 +68,30 @@
   return files;
 }
 
+// Whether the run's file `got` holds the very bytes of `want`; if not, the first line that
+// differs, as each of them has it, with its line end.
+::testing::AssertionResult SameFile(const fs::path& got, const fs::path& want) {
+  if (!fs::exists(got))
+    return ::testing::AssertionFailure() << got.string() << " was not written";
+  const std::string a = kite::testing::ReadAll(got.string());
+  const std::string b = kite::testing::ReadAll(want.string());
+  if (a == b) return ::testing::AssertionSuccess();
+  // The texts are the same before `at`, so its line starts at the same place in both.
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    return ::testing::PrintToString(s.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(a.data(), a.data() + start, '\n') << " is " << line(a)
+         << " where " << line(b) << " is expected";
+}
+
 TEST(ReplayOutput, MixedReplayLeavesTheSameFilesAndScreen) {
   fs::path dir = kite::testing::FreshTestDir("replay-output");
+  SCOPED_TRACE("the run's files are kept in " + dir.string());
   fs::path tree = dir / "tree";
   kite::testing::CopyShippedTree(tree);
   std::string dump = (dir / "screen.txt").string(), png = (dir / "screen.png").string();
@@ -65,20 +110,18 @@
       want.insert(fs::relative(e.path(), expected).string());
   EXPECT_EQ(WrittenFiles(tree), want);
   for (const auto& f : want)
-    EXPECT_EQ(kite::testing::ReadAll((tree / f).string()),
-              kite::testing::ReadAll((expected / f).string()))
-        << f;
+    EXPECT_TRUE(SameFile(tree / f, expected / f)) << f;
 
-  EXPECT_EQ(kite::testing::ReadAll(dump),
-            kite::testing::ReadAll((expected / "screen.txt").string()));
+  EXPECT_TRUE(SameFile(dump, expected / "screen.txt"));
   int w = 0, h = 0, ew = 0, eh = 0;
   auto got = PngPixels(png, w, h);
   auto exp = PngPixels((expected / "screen.png").string(), ew, eh);
   ASSERT_FALSE(exp.empty());
-  EXPECT_EQ(w, ew);
-  EXPECT_EQ(h, eh);
-  EXPECT_TRUE(got == exp) << "the picture differs";
-  fs::remove_all(dir);
+  ASSERT_TRUE(w == ew && h == eh)
+      << "the picture is " << w << "x" << h << ", not " << ew << "x" << eh;
+  EXPECT_TRUE(SamePicture(got, exp, ew)) << "the picture differs";
+  // What a failed run wrote stays on the disk to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
